The scheduled report tests compare only the weekly table with the sums of the sqlite3 tool. The rows of a monthly report are never compared, those of a daily report only as lines in the CSV, and neither is tried while the period summary is stale. The month row is checked only with figures the caller supplies, and saving to a file only for a weekly report. Please cover daily, weekly and monthly reports in these places, including the month row taken from the database, so that a wrong period or sum cannot pass unnoticed.

The gap is in RowsAgreeWithTheToolWithAndWithoutTheSummary. It calls BuildAutoReportTable with rpWeek and a fixed Today of 2026-12-16, and it compares the result with the tool's rows for 7 to 13 December. The only thing that varies is whether the summary is current or stale. A mistake that affects only rpDay or rpMonth therefore cannot fail this test, although it is the strictest check of the figures here.

Two other tests are similarly narrow. The daily documents test looks for expected lines in the CSV with contains, so an extra row would go unnoticed, and it always hands over a filled TUsageTotals. RunToAFileReplacesItAndAMissingFolderIsAnError saves a weekly item only and passes no month figures at all.

The header states that a null ThisMonth makes the daily report use DB.GetMonthly(). The runner takes the live monthly total as a parameter of RunDue, so the null case probably belongs to direct callers of BuildAutoReport and RunAutoReport. It is documented behaviour all the same, and the daily documents test never exercises it.

For the table test I replace the two passes with a list of cases. Each case holds the period, the day of the run, the first and last reported day, and whether the summary is stale. The alternative is a second loop inside the existing one. That would run every period in both states, but it adds a nesting level around the whole body. A flat list keeps the body as it is and shows plainly which combinations are covered.

The order of that list matters. The tariff change made for a stale case is an UPDATE on the file, and it stays there for the following cases. All current cases therefore come first. Repeating the UPDATE for each stale case is harmless, because it sets the same status again. The assertion on SummaryCurrent still proves for every case that the intended path is being tested.

The dates are chosen so that each period has rows just outside at least one of its ends. The usage rows run from 5 to 16 December. With MonthStartsOn at 15, a monthly report run on 2026-12-16 covers 15 November to 14 December, so the rows of the 15th must stay out. Run on 2027-01-15, it covers 15 December to 14 January, and now the row days up to the 14th must stay out, across a change of year.

Take the first of those two inputs. Under the present lines of this test the run on 2026-12-16 is only ever asked for rpWeek, so a monthly table whose range wrongly ended on 15 December would leave every comparison in it intact. Under the new lines the same Today with rpMonth is compared with Reference for 2026-11-15 to 2026-12-14. The extra day would then appear as additional lines in RowLines and as a larger sum in the total row.

The stale cases need a range that the tariff change really touches, or they would pass even if the old summary answered. The UPDATE ignores hour 14 where WEEK_DAY is 2, and the weekday numbering of the hour table starts at 0 for Sunday, so this means Tuesday. The daily stale case reports Tuesday 15 December, while the weekly and monthly ones both include Tuesday 8 December.

Not every existing assertion applies to all periods. The caption of first day, hyphen and last day is confirmed for the weekly table, and I keep that check for weekly cases only, since I do not know the wording for the others. The number of groups does vary by a documented rule: two for a daily table, whose second group holds the month row, and one otherwise.

The total row is currently compared with the tool only for received bytes. Sent bytes come in indirectly, through the check that the fifth cell is the sum of the third and fourth. A small fixture helper, ReferenceTotals, returns both sums in one query, so the total row is checked on both columns. The month row needs the same sums, which is why the helper belongs in the fixture.

The database's own month depends on the current date, so a test on the system clock would be unreliable. TDiskDB accepts an IClock, and TFakeClock already exists in the test utilities. I set it to 17 December, after the last usage row, with months starting on the 15th. This month then contains only the rows of the 15th and 16th, which differs from a calendar month. SyncInstances is switched on because the tool's view also includes the other computer's rows.

That test first compares GetMonthly with the tool and then looks for the row in the daily CSV built without any month figures. It also checks that weekly and monthly documents contain no such row. The expected line relies on commas, so it needs the C locale, which the daily documents test sets itself and undoes through a local struct. I move that into one guard at namespace level instead of copying it, and the older test uses it too.

For the file test I save a monthly, a weekly and a daily report to the same target in that order, and I compare the whole file each time. Going from the longest document to the shortest is deliberate: if the old file were overwritten without being replaced, its tail would remain and the comparison would fail. The month figures are passed explicitly, so the daily file also shows that RunAutoReport forwards them. With the default MonthStartsOn of 1, the monthly report on 16 December would cover November, which has no rows, so this test sets the 15th as well.

I leave out two things. A period without any traffic would be a natural further case, but whether its table still contains a total row has to be checked first, and I do not want to fix a guess in a test. I also compare only CSV files byte for byte, because an HTML document could carry something that changes between two builds. Nothing in the program itself has to change for this.

@@ -41,6 +41,19 @@
     R.LastRun = LastRun;
     return R;
 }
+
+// The C locale for a scope: a comma as the CSV separator and a fixed date form.
+class TCLocaleGuard final
+{
+public:
+    TCLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~TCLocaleGuard() { QLocale::setDefault(FSaved); }
+    TCLocaleGuard(const TCLocaleGuard&) = delete;
+    TCLocaleGuard& operator=(const TCLocaleGuard&) = delete;
+
+private:
+    QLocale FSaved; // the default locale as it was before the constructor's body ran
+};
 
 TEST(AutoReportDueTest, PeriodsDueDatesAndTheLastRun)
 {
@@ -147,6 +160,17 @@
 
     QString File() const { return Dir.filePath(QStringLiteral("Tallbex.db")); }
 
+    // IN|OUT of the metered hours of all users, summed by the sqlite3 tool in one go.
+    QString ReferenceTotals(const QDate& First, const QDate& Last) const
+    {
+        return Sqlite3(File(),
+                       QStringLiteral("SELECT SUM(DATA_IN), SUM(DATA_OUT) FROM "
+                                      "total_usage_with_status WHERE DAY BETWEEN %1 AND %2 AND "
+                                      "STATUS <> 'I'")
+                           .arg(DayNumber(First))
+                           .arg(DayNumber(Last)));
+    }
+
     // USER|DAY|IN|OUT lines of the metered hours, as the sqlite3 tool sums them.
     QStringList Reference(const QDate& First, const QDate& Last) const
     {
@@ -185,11 +209,33 @@
 TEST_F(AutoReportTableTest, RowsAgreeWithTheToolWithAndWithoutTheSummary)
 {
     OptionValues.WeekStartsOn = 1;
-    const QDate Today = D("2026-12-16");
-    // The current summary has to come first: the update in the second pass stays in the file.
-    for (const bool Stale : {false, true}) {
-        SCOPED_TRACE(Stale ? "stale summary" : "current summary");
-        if (Stale)
+    OptionValues.MonthStartsOn = 15;
+    struct TCase
+    {
+        bool Stale;
+        int Period;
+        const char* Today;
+        const char* First; // of the period reported
+        const char* Last;
+    };
+    // The rows run from 5 to 16 December, so each period has rows just outside it on at least one
+    // side, which a range one day too wide would pick up. The current summary has to come first:
+    // the update of the stale cases stays in the file. Each stale period holds a Tuesday, the day
+    // whose hour 14 that update changes.
+    const TCase Cases[] = {
+        {false, rpDay, "2026-12-16", "2026-12-15", "2026-12-15"},
+        {false, rpWeek, "2026-12-16", "2026-12-07", "2026-12-13"},
+        {false, rpWeek, "2026-12-21", "2026-12-14", "2026-12-20"},
+        {false, rpMonth, "2026-12-16", "2026-11-15", "2026-12-14"},
+        {false, rpMonth, "2027-01-15", "2026-12-15", "2027-01-14"},
+        {true, rpDay, "2026-12-16", "2026-12-15", "2026-12-15"},
+        {true, rpWeek, "2026-12-16", "2026-12-07", "2026-12-13"},
+        {true, rpMonth, "2026-12-16", "2026-11-15", "2026-12-14"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Stale ? "stale" : "current") + " summary, " + C.Today +
+                     " period " + std::to_string(C.Period));
+        if (C.Stale)
             // A tariff change not yet rebuilt into the summary: the views
             // answer, with the new statuses.
             Sqlite3(File(), QStringLiteral("UPDATE hour SET STATUS = 'I' WHERE HOUR_DAY = 14 "
@@ -200,27 +246,28 @@
             // built. The assertion proves that the pass really tests the path it names; a
             // read-only opening must not have rebuilt the summary.
             TDBLock Lock(DB);
-            ASSERT_EQ(DB.SummaryCurrent(), !Stale);
+            ASSERT_EQ(DB.SummaryCurrent(), !C.Stale);
         }
         TUsageTotals Month;
-        const TReportTable Table = BuildAutoReportTable(DB, rpWeek, Today, &Month);
-        ASSERT_EQ(Table.Groups.size(), 1u); // no month row for a weekly report
-        const QStringList Expected = Reference(D("2026-12-07"), D("2026-12-13"));
+        const QDate First = D(C.First), Last = D(C.Last);
+        const TReportTable Table = BuildAutoReportTable(DB, C.Period, D(C.Today), &Month);
+        // Only a daily report has the month row, in a second group.
+        ASSERT_EQ(Table.Groups.size(), C.Period == rpDay ? 2u : 1u);
+        const QStringList Expected = Reference(First, Last);
         // Without this, two empty lists would compare equal and the test would prove nothing.
         ASSERT_FALSE(Expected.isEmpty());
         EXPECT_EQ(RowLines(Table), Expected);
-        EXPECT_EQ(Table.Groups.front().Caption,
-                  QLocale().toString(D("2026-12-07"), QLocale::ShortFormat) + QLatin1Char('-') +
-                      QLocale().toString(D("2026-12-13"), QLocale::ShortFormat));
+        if (C.Period == rpWeek) {
+            EXPECT_EQ(Table.Groups.front().Caption,
+                      QLocale().toString(First, QLocale::ShortFormat) + QLatin1Char('-') +
+                          QLocale().toString(Last, QLocale::ShortFormat));
+        }
         const TReportRow& Total = Table.Groups.front().Rows.back();
         ASSERT_TRUE(Total.IsTotal);
-        // The tool sums the whole week in one go, so the total row is checked independently of the
-        // rows above it.
-        EXPECT_EQ(QString::number(Total.Cells[2].Value),
-                  Sqlite3(File(), QStringLiteral("SELECT SUM(DATA_IN) FROM total_usage_with_status "
-                                                 "WHERE DAY BETWEEN %1 AND %2 AND STATUS <> 'I'")
-                                      .arg(DayNumber(D("2026-12-07")))
-                                      .arg(DayNumber(D("2026-12-13")))));
+        // The tool sums the whole period in one go, so the total row is checked independently of
+        // the rows above it.
+        EXPECT_EQ(QStringLiteral("%1|%2").arg(Total.Cells[2].Value).arg(Total.Cells[3].Value),
+                  ReferenceTotals(First, Last));
         EXPECT_EQ(Total.Cells[4].Value, Total.Cells[2].Value + Total.Cells[3].Value);
     }
 }
@@ -247,13 +294,7 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(Reference.size(), 3); // O'Brien, PC-1\zoë, alice
 
-    // The C locale: a comma as the separator, a fixed date form.
-    struct TLocaleGuard
-    {
-        QLocale Saved;
-        ~TLocaleGuard() { QLocale::setDefault(Saved); }
-    } LocaleGuard;
-    QLocale::setDefault(QLocale::c());
+    TCLocaleGuard LocaleGuard;
     OptionValues.VolumeUnit = 4;
     const QString Date = QLocale().toString(D("2026-12-09"), QLocale::ShortFormat);
     QStringList Expected;
@@ -284,8 +325,40 @@
                 HTML.contains(QStringLiteral("O'Brien")));
 }
 
+TEST_F(AutoReportTableTest, MonthRowComesFromTheDatabaseWhenNoneIsGiven)
+{
+    // With months from the 15th, only the rows of 15 and 16 December belong to this month.
+    OptionValues.MonthStartsOn = 15;
+    OptionValues.SyncInstances = true; // the tool's view has the other computer's rows too
+    OptionValues.VolumeUnit = 4;
+    TCLocaleGuard LocaleGuard;
+    const QDate Today = D("2026-12-17");
+    const TFakeClock Clock(QDateTime(Today, QTime(10, 30)));
+    TDiskDB DB(File(), TOpenMode::omReadOnly, &Clock);
+    TUsageTotals Month;
+    {
+        TDBLock Lock(DB);
+        Month = DB.GetMonthly();
+    }
+    EXPECT_EQ(QStringLiteral("%1|%2").arg(Month.DataIn).arg(Month.DataOut),
+              ReferenceTotals(D("2026-12-15"), D("2027-01-14")));
+    const QString Row = QStringLiteral("\"This month\",\"%1\",%2,%3,%4,")
+                            .arg(Month.PeriodName)
+                            .arg(Month.DataIn)
+                            .arg(Month.DataOut)
+                            .arg(Month.DataIn + Month.DataOut);
+    const QString Daily = QString::fromUtf8(BuildAutoReport(DB, rfCSV, rpDay, Today));
+    EXPECT_TRUE(Daily.contains(Row)) << Row.toStdString() << "\n" << Daily.toStdString();
+    for (const int Period : {rpWeek, rpMonth}) {
+        const QString Other = QString::fromUtf8(BuildAutoReport(DB, rfCSV, Period, Today));
+        EXPECT_FALSE(Other.contains(QStringLiteral("\"This month\""))) << Other.toStdString();
+    }
+}
+
 TEST_F(AutoReportTableTest, RunToAFileReplacesItAndAMissingFolderIsAnError)
 {
+    OptionValues.WeekStartsOn = 1;
+    OptionValues.MonthStartsOn = 15; // the month reported then has rows
     TDiskDB DB(File(), TOpenMode::omReadOnly);
     TAutoReportItem R = Item(rpWeek);
     R.Output = rtFile;
@@ -300,12 +373,23 @@
         Old.write("old report");
     }
     QString Error;
-    ASSERT_TRUE(RunAutoReport(DB, R, Today, TMailSettings(), &Error)) << Error.toStdString();
-    QFile Saved(R.Target);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    // Comparing the whole content also shows that nothing of the old text was left behind or
-    // appended to.
-    EXPECT_EQ(Saved.readAll(), BuildAutoReport(DB, rfCSV, rpWeek, Today));
+    TUsageTotals Month;
+    Month.DataIn = 123456789;
+    Month.PeriodName = QStringLiteral("December 2026");
+    // From the longest document to the shortest, each over the one before: a file that was not
+    // replaced as a whole would keep the end of the longer text.
+    for (const int Period : {rpMonth, rpWeek, rpDay}) {
+        SCOPED_TRACE("period " + std::to_string(Period));
+        TAutoReportItem Run = R;
+        Run.Period = Period;
+        ASSERT_TRUE(RunAutoReport(DB, Run, Today, TMailSettings(), &Error, &Month))
+            << Error.toStdString();
+        QFile Saved(Run.Target);
+        ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+        // Comparing the whole content also shows that nothing of the old text was left behind or
+        // appended to.
+        EXPECT_EQ(Saved.readAll(), BuildAutoReport(DB, rfCSV, Period, Today, &Month));
+    }
 
     R.Target = Dir.filePath(QStringLiteral("no/such/folder/week.csv"));
     EXPECT_FALSE(RunAutoReport(DB, R, Today, TMailSettings(), &Error));
